When a services report has a line that does not read, the view lists the rows before that line and names the report as damaged, but the page count still covers every line in the file. The user can page on through pages that have no rows, although the rows that can be shown ended earlier. The page count of such a report should run no further than the page with the last readable line, or the page currently shown if that is later. Reports that read whole must page, list and give their messages as they do now.

The cause is the number that `listReport` hands to `listPage`. `lineCount` is `read.count`, the count of all lines in the report, and `listPage` sets the page count and the page bar from it. The rows come from `m_page->lines()`, which holds only lines that read before the first one that does not. For a report that reads whole, the two agree. For one with a bad line in the middle, the page count promises lines that no page can list.

Take a page size of 30 and a report of 90 lines whose line at index 34 does not read, so `read.count` is 90 and `read.readable` is 34. At present `listPage` gets 90, which makes three pages. On the second, `first` is 30 and `lines` holds four entries, so indexes 30 to 33 give rows and index 34 gives `nullptr`. On the third, `first` is 60 and `lines` is empty, so `at` is 0, the test `at >= lines.size()` holds at once, and the page has no rows.

The right measure is `read.readable`, because a services row can only come from a line before the first unreadable one. With the example above, the first page passes 34 and the count becomes two pages. The second page asks for indexes 30 to 33 and lists the same four rows as before, in the same last-to-first order, since the `at` arithmetic does not change.

Passing `read.readable` alone is too blunt, though. If the report's first line does not read, it is 0, and `listPage` would be told that the report has no lines at all while the user is looking at its first page. The report can also be replaced by a damaged one while a later page is shown. If the user stands on the third page, `first` is 60, and a count of 34 would leave the page bar on page three of two. So the page shown has to count even when nothing on it reads.

I therefore take the larger of `read.readable` and `first + 1`, and cap it at `read.count`. With `first` at 60 that gives 61, so the bar still has three pages. Once the user goes back a page, `first` is 30, the larger value is 34, and the count settles at two. A report whose first line is bad gives 1, which is one page without rows. An empty report gives 0 because of the cap, and a report that reads whole gives `read.count` exactly as now.

I considered correcting `m_nPage` here instead, but by the time `listReport` runs, `m_page` has already been filled for the page that starts at `first`. Changing the page number then would separate it from the lines that were read. Changing `listPage` itself would reach every kind's view, and it is only told a number of lines, so the choice of that number belongs with this caller. The guard that returns `nullptr` stays, because a page that starts at or past the unreadable line still asks for one index. Its comment has to say so, since that is now the only case that reaches it.

The value given to `listed` must remain the full `read.count`. That value decides whether the view says there is nothing to report, which is a question about the file and not about its pages. The `read.whole()` argument also stays, so a damaged report is still named as such on each fill. As `lineCount` then serves only that call, it belongs next to it.

A test should use a report longer than one page with an unreadable line well before its end, and check that `m_nPageCount` stops at the page of the last readable line and that this page keeps its rows. It should also cover a report whose first line does not read, which should have one page, and a report damaged while a later page is shown, where `m_nPage` must not exceed `m_nPageCount`. A whole report of several pages should keep its present page count.

@@ -19,6 +19,15 @@
 std::array<int, CServview::kColumnCount> ColumnWidths() {
     const bool wide = ReportView::ScreenWidth() > 1024;
     return {100, 120, 66, 90, 100, 110, wide ? 200 : 100, 90, 94, 90, 1000};
+}
+
+// How many of the report's lines its pages run over: those before the first line that does not
+// read, as a page past them has no row to list. The page shown, which starts at line first,
+// counts even where nothing on it reads (the report's first line is damaged, or the report was
+// damaged since the last fill), so that the page bar never stands past its own last page.
+int64_t PagedLineCount(const platform::ReportReadCounts& read, size_t first) {
+    const size_t intoPageShown = first + 1;
+    return static_cast<int64_t>(std::min(read.count, std::max(read.readable, intoPageShown)));
 }
 
 } // namespace
@@ -53,12 +62,12 @@
     const int serviceImage = images().append(IconResource(kServicesIcon));
     const int changedImage = images().append(IconResource(kWarningIcon));
 
-    const int64_t lineCount = static_cast<int64_t>(read.count);
     const std::vector<services::ServsChkLine>& lines = m_page->lines();
     const size_t first = m_page->first();
-    listPage(lineCount, [&](int64_t index) -> QTreeWidgetItem* {
+    listPage(PagedLineCount(read, first), [&](int64_t index) -> QTreeWidgetItem* {
         // The page's rows come in its order; its lines are listed from its last to its first,
-        // the last of them the last before a line that does not read.
+        // the last of them the last before a line that does not read. A page that starts at or
+        // past such a line has none.
         const size_t at = static_cast<size_t>(index) - first;
         if (at >= lines.size())
             return nullptr;
@@ -79,6 +88,7 @@
         return item;
     });
     // Only a report with no lines at all says it has nothing to report; an empty last page is
-    // silent.
+    // silent. So every line of the report counts here, not only those its pages run over.
+    const int64_t lineCount = static_cast<int64_t>(read.count);
     return listed(read.whole(), lineCount, reportPath);
 }
